Several entries of the do-nothing services table each have their own empty function with an identical signature, so exchanging two of those functions in the positional table compiles unnoticed. Remove that duplication so that a misplaced function in the table fails to compile. The services' answers must not change.

`DO_NOTHING` is filled by position, and its comment admits the weakness: entries of equal signature can be swapped without a compile error. `NoDiscardUndo`, `NoDestroyAllObjects` and `NoEndTableOle` are three copies of the same empty `void()` function. `NoUnregisterFormatClient(WORD)` and `NoStartSelectionDrag(HWND)` are a less obvious pair: `WORD` and `HWND` are both `std::uint16_t` in the platform types, so the compiler sees one signature there too. Comparing the entries' types, I find no other signature that occurs twice.

I give each of these two signatures one shared function, `NoAction` for `void()` and `NoActionOn` for `void(WORD)`. All functions named in the table then differ in type, and since function pointers of different types do not convert implicitly, putting one in another's position is a compile error. A variadic template for every empty function would remove more lines, but it would adapt to whichever pointer type stands at its position and so weaken the check. Designated initialisers would name the fields, but they are standard only from C++20, and the headers show nothing that needs more than C++17.

Take `NoDiscardUndo` and `NoEndTableOle` exchanged in the table. Today that compiles, and the two names simply stand at the wrong fields. With the shared function both positions read `NoAction`, so there is nothing to exchange. If `NoAction` and `NoActionOn` trade places instead, `void()` meets a `void(WORD)` pointer and the build stops. At run time nothing moves: `coreServices.discardUndo()` runs an empty body before and after, and so does `coreServices.startSelectionDrag(0)`.

One side effect is that some entries now hold equal addresses. That matters only to code that compares entries of different fields with each other, which is improbable for a table that exists to be called. The comment above the table has to change, because its warning no longer holds. The compiler enforces the ordering, so a test needs only to call the five affected entries after `ResetCoreServices()` and confirm that they return without effect.

@@ -9,7 +9,10 @@
 int NoRegisterFormula(std::uint8_t*, int, std::int16_t, std::int16_t) { return 1; }
 const char* NoFormulaErrorText(int) { return ""; }
 BYTE NoRegisterFormatClient(const FontCallbackTable*) { return 0; }
-void NoUnregisterFormatClient(WORD) {}
+// One function for each signature that several entries have, so those entries cannot be mixed up.
+// HWND and WORD are the same type, so NoActionOn serves startSelectionDrag as well.
+void NoAction() {}
+void NoActionOn(WORD) {}
 int NoSelectFormatClient(WORD) { return 0; }
 std::int16_t PlainFormatNumber(double value, std::int16_t, char* buffer, WORD* length, FontRun** runs, std::int16_t) {
   // Cleared before the early return, so a caller that gets 0 still finds no stale runs.
@@ -28,7 +31,6 @@
 const char* NoQuotedFormatCode(BYTE) { return ""; }
 void NoDrawFormatSample(HDC, const RECT*, const char*, const FontRun*) {}
 int NoScrollBars(HWND, HWND, CellRange*, WORD*, WORD*) { return 1; }
-void NoDiscardUndo() {}
 int NoFontManagerFace(const char*) { return 0; }
 void NoTerminateAllLinks(HWND, LinkArray*) {}
 void NoWriteRecord(WORD, const void*, WORD) {}
@@ -39,27 +41,24 @@
 void NoDrawObjectsInRect(HDC, const CellRange*) {}
 void NoDrawTopObject(HDC, const RECT*) {}
 DWORD NoLastObjectSize() { return 0; }
-void NoDestroyAllObjects() {}
 // The result stays unwritten; it has meaning only after true.
 bool NoObjectMessage(HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 int NoTableOleCommand(HWND, WORD) { return 0; }
-void NoEndTableOle() {}
 int NoApplyBorders(const BorderDescription*) { return 0; }
 int NoApplyShading(DWORD, WORD, COLORREF, COLORREF) { return 0; }
-void NoStartSelectionDrag(HWND) {}
 int NoFontDialog(HWND, TextAttributes*, const char*) { return 0; }
 
-// Filled by position, so the order must match the struct; swapping entries of equal signature,
-// such as NoDiscardUndo and NoEndTableOle, would still compile.
+// Filled by position, so the order must match the struct. No two of the functions have the same
+// signature, so one that stands in another's place does not compile; keep it so.
 constexpr CoreServices DO_NOTHING{NoRegisterFormula,   NoFormulaErrorText,  NoRegisterFormatClient,
-                                  NoUnregisterFormatClient, NoSelectFormatClient, PlainFormatNumber,
-                                  NoQuotedFormatCode,  NoDrawFormatSample,  NoScrollBars,        NoDiscardUndo,
+                                  NoActionOn,          NoSelectFormatClient, PlainFormatNumber,
+                                  NoQuotedFormatCode,  NoDrawFormatSample,  NoScrollBars,        NoAction,
                                   NoFontManagerFace,
                                   NoTerminateAllLinks,
                                   NoWriteRecord,       NoReadInput,         NoSeekStream,
                                   NoObjectsClipRegion, NoDrawObjectsInRect, NoDrawTopObject,     NoLastObjectSize,
-                                  NoDestroyAllObjects, NoObjectMessage,     NoTableOleCommand,   NoEndTableOle,
-                                  NoApplyBorders,      NoApplyShading,      NoStartSelectionDrag,
+                                  NoAction,            NoObjectMessage,     NoTableOleCommand,   NoAction,
+                                  NoApplyBorders,      NoApplyShading,      NoActionOn,
                                   NoFontDialog};
 
 }  // namespace
